The template cache tests count reads per pass, but nothing makes two passes of a run draw the same template. A runner that kept templates for the whole run could therefore pass them, and an image replaced in the store while a run is going would silently be ignored. Please pin down, for the pass runner and for the print dialog's runner, that a pass keeps the image it first read and that the next pass reads it again. Also cover the cache when raw bytes are requested first, and a pass run whose template is missing only in the second pass.

The rule these tests protect has two halves. Within a pass, a template is read from the store once, however many returns are drawn. In the next pass it is read again. The first half is well covered, because the driver loads its templates anew for every return and the store counts each request. The second half is only implied by the way the expected reads are computed, and no test is built to make it matter.

The cause is in the driver. `PrintPass` draws exactly `copy.Templates`, so a template occurs in two passes only if the copy table gives it to two copies. In the dialog test the copies are B with its instructions and 2, and `MISB` is expected to be read once in a run of two passes. So `MISB` belongs to one of those passes only, and the other ids probably do too.

With `MISB` in one pass and the second copy's template in the other, a cache made for each pass gives one read of each. A cache made once for the whole run gives one read of each as well. `store.reads` and `driver.ExpectedReads()` are equal in both situations, so the comparison cannot tell the intended lifetime of the cache from one that is too long.

That lifetime has a visible effect. `TTemplateCache` is documented as holding the templates of one pass, each id kept for the life of the cache. If someone replaces an image in the forms database while a run of several copies is going, the current pass should stay uniform and the following pass should use the new image. Holding the cache too long would print the later copies from the old form, with no error at all.

I therefore want the driver to draw a template that is certain to occur in every pass. An `alsoDraw` list, appended to the copy's own templates, does this. It is empty by default, so a test that leaves it alone draws what it draws today. The combined list also goes into `passTemplates`, so the expected reads follow from what was really drawn and need no separate rule.

The alternative is to look for two copies of some form whose table entries share an id. I reject it because the test would then rest on copy table data that may change for reasons unrelated to caching. Once the shared id disappeared from one copy, the test would still pass and would quietly stop checking anything. An id of the test's own, `SHARED`, cannot drift in that way.

Counting alone is still a little weak, because two reads do not prove that the second image was drawn. So the driver also records, per pass and id, the set of serialized templates it received. A set suits the question: if all returns of a pass saw the same image it has one element, and if the image changed in the middle of the pass it has two. Comparing it with a set of exactly one expected image checks both uniformity and content.

The replacement has to happen at a known moment. A `beforeReturn` hook receives the pass, counted from 1, and the return, counted from 0. The tests act at pass 1, return 1. By then the first return has been drawn, so `SHARED` is already in that pass's cache. Replacing it any earlier, before return 0, would make the first pass read the new image and the test would prove nothing.

Take the dialog test with its 25 returns. At present `MISB` is read once in the run, and it would be read once under a cache for the whole run too. With `SHARED` drawn in both passes, the intended behaviour gives 2 reads, the first pass drawing only the image marked `BEFORE` and the second only the one marked `AFTER`. A cache for the whole run would give 1 read and `BEFORE` in both passes, and the test would fail on each count.

For the two images I start from the built-in `MISB` template, append one text item and store the serialized result under the wanted id. That keeps the images realistic and lets the driver replay them like any other form. The helper works on `store.inner`, so neither preparing nor replacing an image counts as a read. It returns the image after a load, because the driver also serializes what it has loaded, and both sides of the comparison then take the same path.

The cache deserves a direct test as well, since a failure there is easier to read than one at the end of a run. It asks for the raw bytes first and the parsed template second, and the second request must not cost another read. Then it replaces the stored image and expects the same cache to answer with the old one, after a single read. A second cache over the same store must return the new image and bring the count to 2.

A missing template needs one more case. The header of the pass protocol says that it ends the run with an error naming it and that nothing is marked. The interesting moment is the second pass, when the first has already printed its returns and reported their keys. I store only `MISB`, check copies B and 2, and expect both passes to begin, an error naming the second copy's first template, one read of each id, and an empty `marked` list.

I take the missing id from the driver's record of the second pass instead of writing it down, so the test does not repeat the copy table. It first asserts that the record exists and is not empty, so that reading its first id is safe. I do not check `Passes` there: whether the completed first pass is counted after a later failure is not something I can derive from the declared protocol, and a guess would be worse than silence.

Both new runs over the plain pass protocol draw into small images at 20 dpi, as the dialog test does, because no document file matters to them, and three returns are enough. The dialog test keeps its existing checks and gains the shared template, since its runner is separate from `RunGdiPasses` and must keep the same rule by itself. Only test code changes, and if an expectation here fails, the runner or the cache is what has to be examined.

@@ -27,8 +27,20 @@
   QMap<QString, int> reads;
 };
 
-// Draws `returns` returns a pass, each from every template of the copy; records the templates
-// of each pass.
+// Stores the "MISB" image with `text` added to it under `id`, without a counted read. Returns
+// the image as a driver gets it: loaded and serialized again.
+QByteArray StoreVariant(CountingStore& store, const QString& id, const QString& text) {
+  fvprint::FormTemplate t = fvprint::LoadTemplate(store.inner, "MISB");
+  fvprint::TemplateItem item;
+  item.at = QPointF(100, 100);
+  item.text = text;
+  t.Items << item;
+  store.inner.Store(id, t.Serialize());
+  return fvprint::LoadTemplate(store.inner, id).Serialize();
+}
+
+// Draws `returns` returns a pass, each from every template of the copy and of `alsoDraw`;
+// records the templates of each pass and the images they were drawn from.
 class TemplateDrawingDriver : public fvprint::IGdiDriver {
  public:
   explicit TemplateDrawingDriver(int returns) : returns_(returns) {}
@@ -36,13 +48,17 @@
   // cache in between, an id would be read 25 times in a pass.
   int PrintPass(fvprint::TPageTarget& target, const fvprint::TCopySelection& copy,
                 fvprint::ITemplateStore& store, QList<qint64>& printed) override {
-    passTemplates << copy.Templates;
+    const QStringList ids = copy.Templates + alsoDraw;
+    passTemplates << ids;
+    passImages << QMap<QString, QSet<QByteArray>>();
     for (int r = 0; r < returns_; ++r) {
+      if (beforeReturn) beforeReturn(int(passTemplates.size()), r);
       // The target starts with a page open, so a new one is needed only from the second return on.
       // All templates of one return share its page.
       if (r > 0) target.NewPage(false);
-      for (const QString& id : copy.Templates) {
+      for (const QString& id : ids) {
         const fvprint::FormTemplate t = fvprint::LoadTemplate(store, id);
+        passImages.last()[id] << t.Serialize();
         QHash<QString, QString> values;
         values["~R.1"] = QString("RECIPIENT %1").arg(r);
         fvprint::ReplayTemplate(
@@ -68,7 +84,13 @@
     return m;
   }
 
+  // Drawn in every pass after the copy's own templates, so that passes have a template in common.
+  QStringList alsoDraw;
+  // Runs before each return with the pass (from 1) and the return (from 0).
+  std::function<void(int pass, int r)> beforeReturn;
   QList<QStringList> passTemplates;
+  // The different images each id was drawn from, pass by pass.
+  QList<QMap<QString, QSet<QByteArray>>> passImages;
   QList<qint64> marked;
 
  private:
@@ -117,6 +139,26 @@
   EXPECT_EQ(source.reads.value("LEGPSEAL"), 2);
   source.inner.Store("LEGPSEAL", *source.inner.LoadFormImage("MISB"));
   EXPECT_NO_THROW(fvprint::LoadTemplate(cache, "LEGPSEAL"));
+}
+
+TEST(TemplateCache, KeepsTheImageFirstReadAndTheNextCacheReadsAnew) {
+  CountingStore source;
+  template_cache_test_detail::StoreMiscTemplates(source);
+  const QByteArray before =
+      template_cache_test_detail::StoreVariant(source, "SHARED", "BEFORE");
+  fvprint::TTemplateCache cache(source);
+  // The raw bytes are asked for first; parsing them afterwards costs no second read.
+  EXPECT_EQ(cache.LoadFormImage("SHARED"), source.inner.LoadFormImage("SHARED"));
+  EXPECT_EQ(fvprint::LoadTemplate(cache, "SHARED").Serialize(), before);
+
+  const QByteArray after = template_cache_test_detail::StoreVariant(source, "SHARED", "AFTER");
+  ASSERT_NE(before, after);
+  EXPECT_EQ(fvprint::LoadTemplate(cache, "SHARED").Serialize(), before);
+  EXPECT_EQ(source.reads.value("SHARED"), 1);
+
+  fvprint::TTemplateCache next(source);
+  EXPECT_EQ(fvprint::LoadTemplate(next, "SHARED").Serialize(), after);
+  EXPECT_EQ(source.reads.value("SHARED"), 2);
 }
 
 TEST(TemplateCache, ThePassProtocolReadsEachTemplateOncePerPass) {
@@ -156,6 +198,55 @@
   }
 }
 
+TEST(TemplateCache, AnImageReplacedDuringAPassIsDrawnFromTheNextPassOn) {
+  CountingStore store;
+  template_cache_test_detail::StoreMiscTemplates(store);
+  const QByteArray before = template_cache_test_detail::StoreVariant(store, "SHARED", "BEFORE");
+  QByteArray after;
+  fvprint::TCopySelection copies(fvprint::CopiesForForm("1099-MISC"));
+  copies.Check(fvprint::CopyKey::B, true);
+  copies.Check(fvprint::CopyKey::Two, true);
+  TemplateDrawingDriver driver(3);
+  driver.alsoDraw << "SHARED";
+  // The first return is drawn by then, so the first pass has already read the old image.
+  driver.beforeReturn = [&](int pass, int r) {
+    if (pass == 1 && r == 1)
+      after = template_cache_test_detail::StoreVariant(store, "SHARED", "AFTER");
+  };
+  const fvprint::GdiRunResult r = fvprint::RunGdiPasses(
+      copies, driver, store,
+      [](const QString&) { return std::make_unique<fvprint::TImagePageTarget>(20); }, true);
+  ASSERT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+  ASSERT_EQ(driver.passImages.size(), 2);
+  ASSERT_NE(before, after);
+  EXPECT_EQ(driver.passImages[0].value("SHARED"), QSet<QByteArray>{before});
+  EXPECT_EQ(driver.passImages[1].value("SHARED"), QSet<QByteArray>{after});
+  EXPECT_EQ(store.reads.value("SHARED"), 2);
+  EXPECT_EQ(store.reads, driver.ExpectedReads());
+}
+
+TEST(TemplateCache, ATemplateMissingInTheSecondPassEndsTheRunAndMarksNothing) {
+  CountingStore full;
+  template_cache_test_detail::StoreMiscTemplates(full);
+  // Only Copy B's template is there: the first pass draws its returns, the second cannot.
+  CountingStore store;
+  store.inner.Store("MISB", *full.inner.LoadFormImage("MISB"));
+  fvprint::TCopySelection copies(fvprint::CopiesForForm("1099-MISC"));
+  copies.Check(fvprint::CopyKey::B, true);
+  copies.Check(fvprint::CopyKey::Two, true);
+  TemplateDrawingDriver driver(3);
+  const fvprint::GdiRunResult r = fvprint::RunGdiPasses(
+      copies, driver, store,
+      [](const QString&) { return std::make_unique<fvprint::TImagePageTarget>(20); }, true);
+  ASSERT_EQ(driver.passTemplates.size(), 2);
+  ASSERT_FALSE(driver.passTemplates.last().isEmpty());
+  const QString missing = driver.passTemplates.last().first();
+  EXPECT_TRUE(r.Error.contains("\"" + missing + "\"")) << r.Error.toStdString();
+  EXPECT_EQ(store.reads, (QMap<QString, int>{{"MISB", 1}, {missing, 1}}));
+  // The first pass reported its keys, yet the run as a whole failed.
+  EXPECT_TRUE(driver.marked.isEmpty());
+}
+
 class TemplateCacheDialog : public printtest::PrintDialogTest {};
 
 TEST_F(TemplateCacheDialog, TheDialogsPassesReadEachTemplateOncePerPass) {
@@ -171,6 +262,14 @@
   CountingStore store;
   template_cache_test_detail::StoreMiscTemplates(store);
   TemplateDrawingDriver driver(25);
+  // Both passes draw "SHARED", whose image is replaced after the first return of the first pass.
+  const QByteArray before = template_cache_test_detail::StoreVariant(store, "SHARED", "BEFORE");
+  QByteArray after;
+  driver.alsoDraw << "SHARED";
+  driver.beforeReturn = [&](int pass, int r) {
+    if (pass == 1 && r == 1)
+      after = template_cache_test_detail::StoreVariant(store, "SHARED", "AFTER");
+  };
   const auto r = fvprint::RunGdiDialogPasses(
       *dlg, driver, store, [](const QString&) -> std::unique_ptr<fvprint::TPageTarget> {
         return std::make_unique<fvprint::TImagePageTarget>(20);
@@ -181,6 +280,11 @@
   // pass.
   EXPECT_EQ(store.reads, driver.ExpectedReads());
   EXPECT_EQ(store.reads.value("MISB"), 1);
+  EXPECT_EQ(store.reads.value("SHARED"), 2);
+  ASSERT_EQ(driver.passImages.size(), 2);
+  ASSERT_NE(before, after);
+  EXPECT_EQ(driver.passImages[0].value("SHARED"), QSet<QByteArray>{before});
+  EXPECT_EQ(driver.passImages[1].value("SHARED"), QSet<QByteArray>{after});
 }
 
 TEST_F(TemplateCacheDialog, AMissingTemplateStillEndsTheDialogsRunNamingIt) {
